When one YqAcetabulumForce or YqIlliacWingForce object computes several channels, a Compute that fails can leave the result, peak or time of an earlier channel readable as if it belonged to the current one. A channel whose searched samples include NaN or infinity can also be answered as a success. After a Compute that finds no peak, the result, the time and the acetabulum peak should read 0. Non-finite samples in the searched range should make the answer false. Both that case and a channel with no samples to search should leave a message saying why.

Both Compute functions report in two ways: the bool they return, and the values that stay in the object for GetResult and GetTimeOfPeak, plus GetPeakForce for the acetabulum. The bool belongs to the current call. The stored values are only written when the peak search is reached, and nothing sets them back when a new call begins. A failed call can therefore answer false while the getters still describe whichever channel was computed before.

In YqAcetabulumForce this can happen in three ways. A dummy type outside "S2", "SF" and "WS" ends Compute early, as the comment in SelectReferenceValues says, so m_peakForce and m_timeOfPeak are never touched. An exception from ApplyTruncation leaves the guarded block before the search, with the same effect. Finally, when GetYMaxPoint or GetYMinPoint finds no samples, it answers false and leaves its outputs untouched, yet SetResult still stores the magnitude of the old m_peakForce.

YqIlliacWingForce has a milder form of the same fault. Its peak is a local variable that starts at 0.0, so a channel without samples gives a result of 0. However, m_timeOfPeak goes directly to the search and keeps its earlier value, which pairs a result of 0 with another channel's time. If ApplyTruncation throws, both the result and the time stay as they were.

Here is an example with values. One acetabulum object computes a left-side channel with a peak of 2500 N at 30 ms, and then a channel whose occupant type is "H3". The second call answers false, but GetPeakForce and GetResult still give 2500 and GetTimeOfPeak still gives 30. With the new behaviour, the second call also answers false and all three getters give 0. This matters in practice because AutoAcetabulumForce.cpp passes its signal to a member object, m_computation, which probably outlives a single channel.

The second weakness is in the samples themselves. NaN compares false with every number, so a maximum or minimum taken over data that contains NaN depends on where the NaN stands and on how the comparison is written. If GetYMaxPoint hands back NaN and answers true, the present acetabulum code stores std::fabs of NaN, which is NaN, and returns true as long as the filter was accepted. A later check such as result > limit is then false, which is easily read as a pass. An infinite sample is no more a measured force than NaN is.

For the stale values, I set them to 0 as the first step of each Compute, before Validate and the dummy lookup. The alternative is to clear them at each failing exit, but those exits include exceptions caught outside the block, and a later early return could easily miss the clearing. Clearing first covers every exit with one short piece of code. Calling Reset instead would be wrong, because it also clears the truncation limits and the messages and puts the side back to its default, and the caller may have chosen those before the call.

For the samples, I put the search into a small helper in an unnamed namespace, because both criteria need the same decision and differ only in the flag that selects the maximum or the minimum. The helper first requires every Y sample to be finite and then calls GetYMaxPoint or GetYMinPoint. It returns null when a peak was found and otherwise the reason as text. Each Compute adds its own prefix, so the messages match the existing ones. The helper cannot add messages itself, since AddMessage is protected in the base class.

The position of the finite check matters. I run it after filtering and truncation, directly before the search. A check on the raw channel would also reject an already filtered channel whose only bad sample lies outside the truncated range, although that sample has no influence on the peak. When the filter does run, a bad sample probably spreads to its neighbours, and the later check then finds whatever remains in the range. Checking only the returned peak would be cheaper, but it would miss a NaN in the middle that the search skips, and that NaN could stand exactly where the real peak was.

For a channel with finite samples, the outcome stays the same. With samples between -3200 and 150 N, the right side still stores -3200 and reports 3200, and the left side still takes 150. A refused filter still lets the peak be searched and only turns the answer false, because filtered is returned after the values are stored. The iliac wing keeps its signed result and still returns its result flag, so an earlier failed check again gives a value together with false.

For a failing example on the iliac side, suppose the truncated samples are 10, NaN and 90 and the maximum is wanted. Today the outcome depends on how the search treats NaN, so it may be 90 with a true answer. With the new code, the answer is false, the result and time are 0, and the message reads "Illiac Wing Force - the samples searched for the peak are not all finite numbers". A channel with no samples passes the finite check, since there is nothing to reject, and then gets "no samples left to search for the peak" from the failed search.

Callers will notice two things. The getters now give 0 after a Compute that finds no peak, and two new message texts can appear. A caller that ignores the bool now sees 0 instead of a believable number from another channel. A force of 0 can still be a real value, so the bool remains the way to tell the two apart. Both signatures stay the same, and so does the order in which the existing steps run.

Tests should reuse one object, because a fresh one hides the stale values. For the acetabulum, they should compute a good channel and then one with an unknown dummy, one that ApplyTruncation refuses and one without samples, and expect false with all values at 0 each time. The iliac wing needs the last two cases. NaN and infinity should each be tried inside the searched range on both criteria. One more case should place NaN outside the truncated range of a channel already at the filter class, and expect the ordinary peak.

@@ -3,7 +3,35 @@
 
 #include "yq/signal/NSignal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The first largest or smallest sample and its time (ms). Null when there is one; otherwise the
+// reason, for the caller to put its own prefix before, and both outputs stay as they were.
+//
+// A single NaN or infinite sample refuses the search: NaN compares false with every number, so the
+// extreme found beside it would depend on where it stands, and it may stand where the true peak
+// was. Call this after the filter and the cuts, so that a bad sample outside the range that is
+// searched does no harm.
+const char* FindPeak(const yq::CNSignal& signal, bool maximum, double& peak, double& timeOfPeak)
+{
+    const std::vector<double>& samples = signal.GetYData();
+    const bool allFinite =
+        std::all_of(samples.begin(), samples.end(), [](double y) { return std::isfinite(y); });
+    if (!allFinite)
+        return "the samples searched for the peak are not all finite numbers";
+    const bool found = maximum ? signal.GetYMaxPoint(peak, timeOfPeak)
+                               : signal.GetYMinPoint(peak, timeOfPeak);
+    if (!found)
+        return "no samples left to search for the peak";
+    return nullptr;
+}
+
+} // namespace
 
 // ---- acetabulum
 
@@ -19,7 +47,7 @@
 {
     const std::string type = TypeCode();
     // "WS" passes with a limit of 0, so Compute still yields its peak; a type outside the list is
-    // refused and ends Compute early.
+    // refused and ends Compute early, with the result, the peak and its time at 0.
     if (IsOneOf(type, {"S2", "SF", "WS"})) {
         SetIarv(type == "WS" ? 0.0 : 4000.0);
         return true;
@@ -48,6 +76,13 @@
 
 bool YqAcetabulumForce::Compute(yq::CNSignal& signal)
 {
+    // The values of an earlier channel go first: whichever way this call fails, a refused dummy
+    // and an exception included, they must not stand as the peak of this channel. The side and
+    // the truncation are the caller's settings and stay.
+    m_peakForce = 0.0;
+    m_timeOfPeak = 0.0;
+    SetResult(0.0);
+
     bool ok = Validate(signal);
     // The call stands left of && so that the dummy is looked up whatever Validate answered.
     ok = ComputeForDummyOf(signal) && ok;
@@ -61,10 +96,14 @@
         ApplyTruncation(signal);
         // With samples between -3200 and 150 N, the right side stores -3200 and its result is
         // 3200; the left side would take 150.
-        const bool found = m_leftSide ? signal.GetYMaxPoint(m_peakForce, m_timeOfPeak)
-                                      : signal.GetYMinPoint(m_peakForce, m_timeOfPeak);
+        const char* const refusal = FindPeak(signal, m_leftSide, m_peakForce, m_timeOfPeak);
+        if (refusal != nullptr) {
+            // Result, peak and time keep the 0 they got at the start.
+            AddMessage(std::string("Acetabulum Force - ") + refusal);
+            return false;
+        }
         SetResult(std::fabs(m_peakForce));
-        return filtered && found;
+        return filtered;
     });
 }
 
@@ -104,6 +143,11 @@
 
 bool YqIlliacWingForce::Compute(yq::CNSignal& signal)
 {
+    // As for the acetabulum: no result or time of an earlier channel outlives a failure here. The
+    // choice of maximum or minimum is the caller's and stays.
+    m_timeOfPeak = 0.0;
+    SetResult(0.0);
+
     bool ok = Validate(signal);
     ok = ComputeForDummyOf(signal) && ok;
     return Guarded("Illiac Wing Force - critical error during computation", [&] {
@@ -113,9 +157,13 @@
         ApplyTruncation(signal);
         double peak = 0.0;
         // Validate does not set the side, so the caller chooses it with SetUseMaximum beforehand.
-        const bool found = m_useMaximum ? signal.GetYMaxPoint(peak, m_timeOfPeak)
-                                        : signal.GetYMinPoint(peak, m_timeOfPeak);
+        const char* const refusal = FindPeak(signal, m_useMaximum, peak, m_timeOfPeak);
+        if (refusal != nullptr) {
+            // Result and time keep the 0 they got at the start.
+            AddMessage(std::string("Illiac Wing Force - ") + refusal);
+            return false;
+        }
         SetResult(peak);
-        return result && found;
+        return result;
     });
 }
